The counter tests mostly look at a station once. They do not pin down what happens when several customers leave the queue together, when sales follow each other at a changed counter speed, when the player crosses the spot in the middle of a cashier's sale, or when money is paid between two store starts. The check that an unbuilt counter hires nobody is also weak, because a cashier is already stationed at that point. Please cover these repeated situations and make that last check meaningful, since a station lives through many sales and starts.

The counter is a long-lived station, but its tests mostly follow one pass through each behaviour. The enabling test stops at a `LineCount()` of 0, the money pile test ends with the amount that was there before the start, and the player test ends when the player walks off. State left over from the first pass is the likely source of trouble in a station like this, so I want the second pass checked as well.

The clearest weakness is in the hiring test. It stations a cashier, checks that `hired.size()` stays 1, then deactivates the counter, clears `hired` and expects the list to stay empty after `Init()`. At that point the cashier is still stationed, and the check just before it establishes that a stationed cashier is reason enough not to hire. The final expectation therefore holds whether or not `Init()` respects an inactive counter.

With concrete values, take a counter whose `Init()` ignores the active state. Under the present lines `hired` is cleared to 0 entries, `Init()` finds the cashier, and the list is still empty, so the test passes. If the cashier is destroyed first, the same faulty `Init()` pushes one `ObjectType::Counter` and the expectation fails. A correct `Init()` gives an empty list in both situations, but only the second arrangement can tell the two apart.

To reach that arrangement I keep the cashier's figure in a variable and destroy it with `DestroyImmediate`. This opens up a useful check on the way: the next start, with the counter still active, has to hire again, so `hired.size()` goes from 1 to 2. The header says `Init()` hires the cashier a level above 0 has paid for, and the level is still paid for when the figure is gone.

After deactivating, I also assert that `HasStationedWorker()` is false before the last `Init()`. Without that assertion, a later reordering of the test could quietly bring the old weakness back. I could have moved the inactive case into a test of its own, but it needs the same paid level and the same recording lambda, so keeping it in place is shorter.

For the queue, I want several customers to leave between two askers. With five points, four are handed out. If two leave, `LineCount()` must read 2, the next two askers get entries 2 and 3 of `linePosTransList`, and the asker after them gets null. I loop over one to four leavers on the same counter, so every round starts from the full queue that the previous round left behind, and a count that drifts shows up in a later round.

The enabling test only says that the count is 0 afterwards. That does not prove that the queue is usable again: points collected a second time on enabling could leave a longer list and a higher limit, and the count would still be 0. I therefore ask the re-enabled counter of four points for three of them, expect entries 0 to 2 in order, and expect null for the fourth request. This follows from the header's rule that with N points at most N - 1 customers hold one.

For the player, the test ends with `isWorkerHere` and `isCanBuy` false and the marker showing nobody. I let the player step back on the spot with the same two setters its trigger uses, and check both getters and the marker. One more sale then has to pay at once. The expected `paid` value is 2 because the counter variable also holds the test's earlier sale.

A cashier's sale takes `GetSpeed()` seconds according to the header, and `Counter` has no field that stores a speed, so the value probably comes from `counterSpeed` in the game state for each sale. I run three sales with `counterSpeed` at 1.5, then 0.75, then 0.75 again. Each one is timed with `TimeUntil` within 0.05 seconds, which is three frames of its 1/60 step. A counter that kept the first speed would take 1.5 seconds for the second sale and miss the expected 0.75 clearly.

After each of those sales I wait two more seconds and expect no further payment. `TimeUntil` returns a negative number on timeout, so a result below 0 means that `paid` did not move past the number of sales. This pins down that the callback runs once per sale, and it needs no extra helper for passing time.

The other case is the player crossing the spot while the cashier is selling. I start a sale, let half of `counterSpeed` pass without a payment, then step on and off the spot. The payment must still arrive after about the other half, and the cashier must still be serving. `TimeUntil` can run a frame past its limit, so the remainder is slightly under 0.75 seconds at the fixture's speed of 1.5. I allow 0.1 seconds there instead of 0.05.

I leave out a cashier that disappears in the middle of a sale. Neither the header nor the visible contract of `TakeOrder` says whether the payment still runs then, and a test should not invent that rule.

For the money pile, the present test ends with 120 both on the pile and in the persisted tip. I add a payment of 30 through `Pay`, which persists the new amount first and then lays the bills out. `TotalMoney()` includes what is still being laid out, so it must read 150 at once. Another `Init()` must leave it at 150, where a repeated restore would add the persisted amount again and give 300.

A pile that starts empty deserves its own test, because there the first start has nothing to restore. If the pile only remembered a restore that brought money, a payment of 30 followed by another `Init()` would end at 60. I pay 30 and then 45, start the stations after each payment, and expect 30 and then 75, with the persisted tip equal to the pile each time. I pass 1 as the multiplier so that no doubled tip enters the numbers. The file's opening comment also gets a mention of hiring and of these repeats.

@@ -1,6 +1,8 @@
 // The counter: queue points handed out with one kept back and given back,
 // who serves (the player on the work spot, a stationed cashier), the sale's
-// length with a cashier, and the money pile restored once per store start.
+// length with a cashier, the cashier hired at start, and the money pile
+// restored once per store start. A counter lives through many sales and
+// starts, so repeats are checked too.
 #include "game/stations/counter.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,21 @@
   EXPECT_EQ(counter->GetCounterLinePos(), counter->linePosTransList[0].Get());
 }
 
+TEST_F(SellingTest, PointsGivenBackTogetherAreHandedOutAgainUpToTheSameLimit) {
+  Counter* counter = MakeCounter(5);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(counter->GetCounterLinePos(), nullptr);
+  // However many leave between two askers, the queue fills up to four again.
+  for (int leaving = 1; leaving <= 4; ++leaving) {
+    SCOPED_TRACE(leaving);
+    for (int i = 0; i < leaving; ++i) counter->SetLineOff();
+    ASSERT_EQ(counter->LineCount(), 4 - leaving);
+    for (int i = 4 - leaving; i < 4; ++i)
+      EXPECT_EQ(counter->GetCounterLinePos(), counter->linePosTransList[static_cast<size_t>(i)].Get());
+    EXPECT_EQ(counter->GetCounterLinePos(), nullptr);
+    EXPECT_EQ(counter->LineCount(), 4);
+  }
+}
+
 TEST_F(SellingTest, ThePlayerServesWhileOnTheWorkSpot) {
   Counter* counter = MakeCounter(3);
   EXPECT_FALSE(counter->isWorkerHere);
@@ -69,6 +86,15 @@
   EXPECT_FALSE(counter->isWorkerHere);
   EXPECT_FALSE(counter->isCanBuy);
   EXPECT_FALSE(Served(*counter->workPlaceObj));
+
+  // Back on the spot, the player serves the next customer at once as well.
+  counter->SetWorkPlace(true);
+  counter->SetCanBuy(true);
+  EXPECT_TRUE(counter->GetWorkHere());
+  EXPECT_TRUE(counter->GetCanBuy());
+  EXPECT_TRUE(Served(*counter->workPlaceObj));
+  counter->TakeOrder([&] { ++paid; });
+  EXPECT_EQ(paid, 2);
 }
 
 TEST_F(SellingTest, AStationedCashierSellsForTheCountersSpeedAndStaysWhenThePlayerLeaves) {
@@ -96,6 +122,41 @@
   EXPECT_FALSE(counter->HasStationedWorker());
   counter->TakeOrder([&] { ++paid; });
   EXPECT_EQ(paid, 2);
+}
+
+TEST_F(SellingTest, EachCashierSaleTakesTheSpeedItStartsWithAndPaysOnce) {
+  Counter* counter = MakeCounter(3);
+  counter->SetStationedWorker(AsWorker(*MakeWorkerFigure()));
+  int paid = 0;
+  int sales = 0;
+  // The counter is upgraded after the first sale.
+  for (float speed : {1.5f, 0.75f, 0.75f}) {
+    SCOPED_TRACE(sales);
+    info->counterSpeed = speed;
+    EXPECT_FLOAT_EQ(counter->GetSpeed(), speed);
+    counter->TakeOrder([&] { ++paid; });
+    ++sales;
+    EXPECT_NEAR(TimeUntil([&] { return paid == sales; }, 5), speed, 0.05);
+    EXPECT_LT(TimeUntil([&] { return paid > sales; }, 2), 0) << "a sale is paid once";
+  }
+}
+
+TEST_F(SellingTest, ThePlayerPassingOverTheSpotDoesNotDisturbARunningSale) {
+  Counter* counter = MakeCounter(3);
+  counter->SetStationedWorker(AsWorker(*MakeWorkerFigure()));
+  const double half = info->counterSpeed / 2;
+  int paid = 0;
+  counter->TakeOrder([&] { ++paid; });
+  EXPECT_LT(TimeUntil([&] { return paid > 0; }, half), 0) << "half way nothing is paid yet";
+
+  counter->SetWorkPlace(true);
+  counter->SetCanBuy(true);
+  counter->employDoWork(false);
+  EXPECT_EQ(paid, 0);
+  EXPECT_NEAR(TimeUntil([&] { return paid > 0; }, 5), half, 0.1);
+  EXPECT_EQ(paid, 1);
+  EXPECT_TRUE(counter->isWorkerHere);
+  EXPECT_TRUE(Served(*counter->workPlaceObj));
 }
 
 TEST_F(SellingTest, EnablingFreesEveryPointAndNobodyServes) {
@@ -106,6 +167,9 @@
   counter->gameObject().SetActive(false);
   counter->gameObject().SetActive(true);
   EXPECT_EQ(counter->LineCount(), 0);
+  // The queue starts again from the front, with the same limit.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(counter->GetCounterLinePos(), counter->linePosTransList[i].Get());
+  EXPECT_EQ(counter->GetCounterLinePos(), nullptr);
   EXPECT_FALSE(counter->isWorkerHere);
   EXPECT_FALSE(Served(*counter->workPlaceObj));
 }
@@ -121,6 +185,28 @@
   counter->Init();
   EXPECT_EQ(counter->myMoneyStack->TotalMoney(), 120);
   EXPECT_EQ(info->GetTip_fromObjectType(game::ObjectType::Counter), 120);
+
+  // A payment between two starts counts once as well.
+  counter->myMoneyStack->Pay(30, 1);
+  EXPECT_EQ(counter->myMoneyStack->TotalMoney(), 150);
+  counter->Init();
+  EXPECT_EQ(counter->myMoneyStack->TotalMoney(), 150);
+  EXPECT_EQ(info->GetTip_fromObjectType(game::ObjectType::Counter), 150);
+}
+
+TEST_F(SellingTest, PaymentsOnAPileThatStartedEmptyAreNotRestoredOnTop) {
+  Counter* counter = MakeCounter(3);
+  counter->Init();
+  EXPECT_EQ(counter->myMoneyStack->TotalMoney(), 0);
+  int total = 0;
+  for (int payment : {30, 45}) {
+    SCOPED_TRACE(payment);
+    counter->myMoneyStack->Pay(payment, 1);
+    total += payment;
+    counter->Init();
+    EXPECT_EQ(counter->myMoneyStack->TotalMoney(), total);
+    EXPECT_EQ(info->GetTip_fromObjectType(game::ObjectType::Counter), total);
+  }
 }
 
 TEST_F(SellingTest, AStandingCounterWithALevelHiresItsCashierAtStart) {
@@ -134,12 +220,18 @@
   counter->Init();
   EXPECT_EQ(hired, std::vector<game::ObjectType>{game::ObjectType::Counter});
 
-  counter->SetStationedWorker(AsWorker(*MakeWorkerFigure()));
+  game::MovingCharacter* cashier = MakeWorkerFigure();
+  counter->SetStationedWorker(AsWorker(*cashier));
   counter->Init();
   EXPECT_EQ(hired.size(), 1u) << "one cashier is enough";
+
+  engine::GameObject::DestroyImmediate(&cashier->gameObject());
+  counter->Init();
+  EXPECT_EQ(hired.size(), 2u) << "a cashier that is gone is hired again";
 
   counter->gameObject().SetActive(false);
   hired.clear();
+  ASSERT_FALSE(counter->HasStationedWorker()) << "a stationed cashier would hide a wrong hire";
   counter->Init();
   EXPECT_TRUE(hired.empty()) << "a counter not built hires nobody";
 }
